The in-place pass in `BiasPostOps` that adds a per-channel bias and applies the fused activations costs more than its work on two kinds of tensor. When planes are small, a short row is billed to the scheduler as a full piece, so a few thousand values may wake many threads. When the channel count does not fill the last channel block, that block is finished pixel by pixel, a handful of values at a time. The cost should follow the number of values in plain, channels-last and blocked layouts. Results must stay the same, and padding channels must still come out as zero.

`BiasPostOps::run` cuts a 4-D tensor into pieces of about `kPiece` values, 2048, so that the bias and each activation work on data still in the first-level cache. That idea is sound and I keep it. The trouble is where the cuts fall. Today every piece stays inside one plane: one channel's row in the plain layout, one image in channels-last, one channel block otherwise.

For a plane shorter than a piece, the piece is simply the whole plane, however short. The call to `parallel_for` still passes `kPiece` as the cost of an item. `parallel_for` multiplies items by cost, stays on one thread below 65536 units of work, and beyond that adds a thread for every 32768 units. An inflated cost therefore turns directly into threads that have almost nothing to do.

Take a plain tensor of shape 1 x 512 x 4 x 4. It has 8192 values, `spatial_` is 16, and `per_row` is 1, so there are 512 items billed at 2048 each. That comes to 1048576 units, enough for 32 threads, or for all of them on a smaller machine. Each item handles 16 values. Waking the threads and waiting for the slowest one probably costs more than the arithmetic.

The second weakness is the last block in the blocked layout when `channels_ % block_` is not zero. The present code calls `finish` once per pixel with only the real channels. With 20 channels in blocks of 16 and 64 x 64 planes, the second block takes 4096 calls, each adding 4 bias values and then going through `apply_post_ops`, with its loop over the activations and its switch. The full block beside it takes 32 calls, because 2048 / 16 gives pieces of 128 pixels.

The per-pixel path has two reasons behind it. A full group would read the bias past its 20 values, and an activation such as sigmoid would turn padding zeros into 0.5. Neither requires working pixel by pixel. The first goes away if the stored bias fills whole blocks, and the second if the padding is set back to zero after the activations.

For the first, `prepare` can extend its own copy of the bias with zeros when `layout_` is `blocked`: 20 values become 32. The caller's array is still read for `channels_` values only. A null bias must still leave `bias_` empty, because `run` takes that to mean there is no bias to add, so the extension depends on `bias` being given. Plain and channels-last tensors have no padding and keep a copy of exactly `channels_` values.

For the cuts, I treat all three layouts as one. A pixel holds `group` neighbouring values, and a plane holds `spatial_` pixels. Plain is a group of 1 with as many planes per image as channels, channels-last is a group of `channels_` with one plane, and blocked is a group of `block_` with the rounded-up number of blocks. Under that view the separate plain branch has no reason to exist, and one loop serves every layout.

Pieces then run over the flat sequence of pixels, across planes and images. Every piece except the last holds `pixels` pixels, so `pixels * group` is its true cost. In the 1 x 512 x 4 x 4 example, the 8192 values make 4 pieces of 2048. The billed work is 8192, which is below the limit of 65536, so the calling thread does it alone. Each of those pieces also needs one call to `apply_post_ops` for 128 rows, instead of 128 calls.

I considered just lowering the cost argument to the real length of a row. That would fix the thread count, but it would keep a call per tiny row and a call per pixel in the last block. It would also leave two loops with the same job, and the corrected arithmetic would have to be repeated in both.

A piece can now meet several planes, and the bias differs from plane to plane, so the bias has to be added plane by plane within the piece. The activations do not depend on the channel and can take the whole piece at once. With 20 channels in blocks of 16 and 100 pixels per plane, the first piece covers 128 pixels: all 100 of the first block, then 28 of the second. The next piece takes the remaining 72. The bias index is still `plane % blocks`, so it starts again with each image.

The order within a piece matters: bias, then every activation in `post_`, then the zeroing. Padding may hold 0.5 after a sigmoid, but only until the piece that wrote it has been finished. Each pixel belongs to exactly one piece, so no two threads write the same padding. The zeroing touches only the last block of each image, and `padding` is 0 for plain, for channels-last and for channel counts that fill their blocks, so those skip it. The pass now writes zeros there instead of leaving the padding alone, which is the same thing for a buffer whose padding is already zero.

The real channels receive the same operations in the same order. What changes is where a run of values starts and ends, and so which values `sigmoid_fast` handles four at a time and which in its scalar tail. The helper's own contract is that its four-wide exponential performs the same operations in the same order as the scalar one, so moving that border should not alter a result. The last block does compute on padding that is then thrown away, up to 15 of 16 lanes when one channel is real, but a straight vector loop is probably still cheaper than a call and a switch per pixel.

Empty tensors and very wide ones need a check. With no spatial values `total` is 0, so the piece loop has nothing to do and the division by `spatial_` is never reached. In channels-last with more than 2048 channels, `pixels` is held at 1, so a piece is one whole pixel, and the cost passed along is now `channels_` rather than 2048. `group` always divides a piece evenly, which the repeating bias loop relies on.

A test should compare `run` against a simple loop that adds the bias and applies the activations to one value at a time, for plain, channels-last, nChw8c and nChw16c. Good shapes are 20 channels with 100 pixels, so that a piece straddles two blocks, more than one image, so that the bias restarts, and planes larger than 2048 values. Sigmoid, and a linear activation with a non-zero `b`, are the activations to use for the padding check, since both move zero away from zero. A case with a null bias and an uneven channel count belongs there as well.

@@ -181,7 +181,8 @@
 }
 
 // Records the sizes and layout that run() later splits the work by, and copies the bias, so the
-// caller's array need not outlive the call. An empty descriptor counts as plain.
+// caller's array need not outlive the call. An empty descriptor counts as plain. In a blocked layout
+// the copy is extended with zeros to whole blocks: 20 values become 32 in blocks of 16.
 bool BiasPostOps::prepare(const dnnl::memory::desc& md, const Shape& shape, const float* bias, std::vector<PostOp> post) {
   if (shape.size() != 4) return false;
   images_ = shape[0];
@@ -200,68 +201,62 @@
   }
   // A null bias leaves bias_ empty, which run() takes as no bias to add.
   bias_.assign(bias ? bias : nullptr, bias ? bias + channels_ : nullptr);
+  if (bias && layout_ == blocked) bias_.resize((channels_ + block_ - 1) / block_ * block_, 0.0f);
   post_ = std::move(post);
   return true;
 }
 
-// Needs a successful prepare() first, and `y` in the layout given there.
+// Needs a successful prepare() first, and `y` in the layout given there. All layouts are handled as
+// one: planes of spatial_ pixels one after another, each pixel a group of neighbouring values.
 void BiasPostOps::run(float* y) const {
   // Pieces of a few thousand values: the bias and every post-op pass over a piece while it
   // is in the first-level cache.
   constexpr int64_t kPiece = 2048;
-  // Adds the bias, then activates, in that order. A period of 1 means one bias value for the whole
-  // piece; otherwise `len` must be a multiple of `period`, or the inner loop would write past the
-  // piece.
-  auto finish = [&](float* p, int64_t len, const float* b, int64_t period) {
-    if (b) {
-      if (period == 1) {
-        const float v = *b;
-#pragma omp simd
-        for (int64_t k = 0; k < len; ++k) p[k] += v;
-      } else {
-        for (int64_t k = 0; k < len; k += period)
-#pragma omp simd
-          for (int64_t j = 0; j < period; ++j) p[k + j] += b[j];
-      }
-    }
-    apply_post_ops(post_, p, len);
+  // Adds the bias to values of one plane. A period of 1 means one bias value for all of them;
+  // otherwise `len` must be a multiple of `period`, or the inner loop would write past the end.
+  auto add_bias = [](float* p, int64_t len, const float* bias, int64_t period) {
+    if (period == 1) {
+      const float v = *bias;
+#pragma omp simd
+      for (int64_t k = 0; k < len; ++k) p[k] += v;
+    } else {
+      for (int64_t k = 0; k < len; k += period)
+#pragma omp simd
+        for (int64_t j = 0; j < period; ++j) p[k + j] += bias[j];
+    }
   };
   const float* b = bias_.empty() ? nullptr : bias_.data();
-  if (layout_ == plain) {
-    // Rows of one channel: pieces within a row share its bias.
-    const int64_t per_row = (spatial_ + kPiece - 1) / kPiece;
-    // With 5000 spatial values a row has 3 pieces, of 2048, 2048 and 904. Piece 4 is then row 1
-    // from value 2048. Rows run on across images, hence row % channels_ for the bias.
-    parallel_for(images_ * channels_ * per_row, kPiece, [&](int64_t i0, int64_t i1) {
-      for (int64_t i = i0; i < i1; ++i) {
-        const int64_t row = i / per_row, s0 = i % per_row * kPiece, len = std::min(kPiece, spatial_ - s0);
-        finish(y + row * spatial_ + s0, len, b ? b + row % channels_ : nullptr, 1);
-      }
-    });
-    return;
-  }
-  // Pixel-major pieces: a whole number of channel groups each, the bias repeating with them.
-  const int64_t group = layout_ == nhwc ? channels_ : block_;
-  // 20 channels in blocks of 16 take 2 blocks, and 2048 / 16 makes pieces of 128 pixels. The lower
-  // limit of 1 covers channels-last tensors with more than 2048 channels.
-  const int64_t blocks = layout_ == nhwc ? 1 : (channels_ + block_ - 1) / block_;
+  // Values per pixel of a plane: one channel when plain, all when channels-last, else one block.
+  const int64_t group = layout_ == plain ? 1 : layout_ == nhwc ? channels_ : block_;
+  // Planes per image. 20 channels in blocks of 16 take 2, and 2048 / 16 makes pieces of 128 pixels.
+  // The lower limit of 1 covers channels-last tensors with more than 2048 channels.
+  const int64_t blocks = layout_ == plain ? channels_ : layout_ == nhwc ? 1 : (channels_ + block_ - 1) / block_;
   const int64_t pixels = std::max<int64_t>(1, kPiece / group);
-  const int64_t per_plane = (spatial_ + pixels - 1) / pixels;
-  parallel_for(images_ * blocks * per_plane, kPiece, [&](int64_t i0, int64_t i1) {
+  // Channels that only fill up the last block: 12 for 20 channels in blocks of 16.
+  const int64_t padding = blocks * group - channels_;
+  const int64_t total = images_ * blocks * spatial_;
+  // Pieces run on across planes and images, so that all but the last are full and their cost is
+  // true however small the planes are.
+  parallel_for((total + pixels - 1) / pixels, pixels * group, [&](int64_t i0, int64_t i1) {
     for (int64_t i = i0; i < i1; ++i) {
-      const int64_t plane = i / per_plane, p0 = i % per_plane * pixels, len = std::min(pixels, spatial_ - p0);
-      float* p = y + (plane * spatial_ + p0) * group;
-      const float* pb = b ? b + plane % blocks * group : nullptr;
-      // With 20 channels and blocks of 16, the last block has 4 real channels. A full group would
-      // also read the bias beyond its 20 values, and a sigmoid would turn the padding zeros into
-      // 0.5.
-      if (layout_ == blocked && plane % blocks == blocks - 1 && channels_ % block_) {
-        // The last block holds padding channels, which must stay zero: per pixel, the real ones.
-        const int64_t real = channels_ % block_;
-        for (int64_t q = 0; q < len; ++q) finish(p + q * group, real, pb, real);
-      } else {
-        finish(p, len * group, pb, group);
-      }
+      const int64_t first = i * pixels, last = std::min(first + pixels, total);
+      // Calls f(values, pixel count, plane within the image) for each plane the piece meets.
+      auto each_plane = [&](auto f) {
+        for (int64_t q = first; q < last;) {
+          const int64_t plane = q / spatial_, end = std::min(last, (plane + 1) * spatial_);
+          f(y + q * group, end - q, plane % blocks);
+          q = end;
+        }
+      };
+      if (b)
+        each_plane([&](float* p, int64_t len, int64_t k) { add_bias(p, len * group, b + k * group, group); });
+      apply_post_ops(post_, y + first * group, (last - first) * group);
+      // Padding must end as zero, and a sigmoid has just turned it into 0.5.
+      if (padding)
+        each_plane([&](float* p, int64_t len, int64_t k) {
+          if (k != blocks - 1) return;
+          for (int64_t q = 1; q <= len; ++q) std::fill_n(p + q * group - padding, padding, 0.0f);
+        });
     }
   });
 }
